The racing-line store tests only partly check what an empty slot looks like. A fresh store is checked for count, end time and id, and a pruned slot only for its count, so a slot that keeps its samples, old statistics or id would pass. Check the documented empty state in both places: no samples, times and bests at 1000000, counts and id 0. Also cover emptying a single slot, which must keep its last pick, clearing the whole store, setting the last pick everywhere, and the eviction choice passing over emptied slots.

The header of the line store defines an empty slot precisely: it has no samples, its times and bests read 1000000, and its counts and its id are 0. The fresh-store test compares only count, end_ticks and id for each slot. It does not look at samples, mid_ticks, best_mid, best_end, tests or fails, so half of the documented state can be wrong without a failure.

The pruning tests are weaker still. Where robot_lines_prune has thrown a line away, they only ask whether count is 0. A prune that zeroed count and left everything else would satisfy them, although the slot would still carry a samples pointer, the old times and an id. The id matters because robots remember their lines by id in line_ids, so an id left on an emptied slot could still match a robot's pick.

The first crossing test shows the difference with values. Slot 41 is filled with a mid time of 400 and an end time of 700, and the prune must remove it. Suppose the prune only set count to 0. The present check reads 0 and passes, while mid_ticks is still 400, end_ticks still 700 and samples still set. Under the new check the same slot fails, and the failure text says that samples are held and shows 400 and 700 where 1000000 belongs.

I want one definition of the empty state that every such check shares. A predicate returning ::testing::AssertionResult fits best here, because EXPECT_TRUE around it reports the line of the calling test and still accepts a streamed message. The existing explanations, such as "the fastest of the lines that cross most", therefore stay attached to their checks. A void helper full of EXPECT_EQ calls would report its own line instead and would need SCOPED_TRACE at each call to say which slot was meant.

Another way would be to write out the extra fields at each place. That repeats nine comparisons per slot, and the copies would drift apart the first time the slot gains a field. Comparing the result of line_slot_held is also not enough, since that function is false as soon as either samples is null or count is 0, and it says nothing about times or ids.

Two kinds of fields stay out of the predicate on purpose. The first is last_picked, because line_slot_empty is documented to leave it as it was, so an empty slot may hold any value there. The second is the pair sum_mid and sum_end. The header names times, bests, counts and the id, but it does not clearly say what the sums hold, and a mean has no meaning without tests. I would rather not pin a value that the description leaves open, and a comment on the predicate says so.

Emptying a single slot deserves a direct test. I fill a slot, give it three good tests and one failure with an end sum of 2400, and set its bests and a last pick of 512. Its score is then 800 for the mean plus 160 for the failure share, which is 960. After line_slot_empty the slot must no longer be held, must match the whole empty state, must still have 512 as its last pick, and must score 1250000. Setting the bests by hand matters, because a slot whose bests already read 1000000 could not show that they are reset.

Clearing the store needs every slot to be filled first, or the check would pass on slots that were never used. With two first-lap rows and one normal-lap row there are 135 slots, and each of them gets a line before line_store_clear runs. Afterwards all of them must be empty, the store must still have its three rows, and line_id_counter must not have moved. The last point follows from the rule that no id is given twice while the game runs. A clear that restarted the counter would break that rule.

The last pick has its own function, line_store_last_picked, which sets the tick in every slot. I check it on a store with one line in it, so that both a held slot and empty ones are covered. The held line must keep its 4 samples and its end time of 800, and a slot of the other row must still count as empty although its last pick is now 640. That also confirms that leaving last_picked out of the predicate is right.

Eviction is where an incompletely emptied slot would do harm, because an empty slot scores 1250000, far above any ordinary line. I use three untested lines of 800 ticks and one failure on slot 0. Slot 0 scores 1640 against 1000 for the others, so it is the choice. Once it is emptied the choice must move on to slot 1, the first of the two equal scores left. Slots 1 and 2 start 1 ft apart, so the three-quarter share for isolated starts does not come into it. When those two are emptied as well, the answer must be -1.

No existing check gets weaker. The fresh-store loop still covers its 5 * LINE_SLOTS slots, and the predicate includes count, end_ticks and id along with the other fields. In the pruning tests the comparison of count with 0 is part of the predicate, and the checks on held(0) and on the surviving crossing line stay as they are.

The one assumption I make is that robot_lines_prune empties its slots through line_slot_empty or to the same effect. The header describes a slot without samples as being in exactly this state and makes no exception for pruning, so the stricter check asks only for what is already promised. No new include is needed, because the predicate uses gtest and the LineSlot record, which the tests already work with.

@@ -8,6 +8,19 @@
 #include "robots/robots_fixture.h"
 
 namespace {
+
+// Whether the slot is in the empty state of robots/lines.h: no samples, times
+// and bests of 1000000, counts and id 0. last_picked outlives a line, and
+// sum_mid and sum_end mean nothing without tests, so none of them is compared.
+::testing::AssertionResult slot_empty(const LineSlot& s) {
+  if (!s.samples && s.count == 0 && s.mid_ticks == LINE_NO_TIME && s.end_ticks == LINE_NO_TIME &&
+      s.best_mid == LINE_NO_TIME && s.best_end == LINE_NO_TIME && s.tests == 0 && s.fails == 0 && s.id == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples " << (s.samples ? "held" : "none") << ", count " << s.count
+                                       << ", mid " << s.mid_ticks << ", end " << s.end_ticks << ", best mid "
+                                       << s.best_mid << ", best end " << s.best_end << ", tests " << s.tests
+                                       << ", fails " << s.fails << ", id " << s.id << " ";
+}
 
 TEST(LineStoreTest, RowsFoldTheLapsOntoTheFirstLapAndOneNormalLap) {
   StoreFixture store(3, 2);
@@ -19,11 +32,7 @@
   EXPECT_EQ(line_row(5), nullptr);
   EXPECT_EQ(line_row(-1), nullptr);
   // A fresh store is empty.
-  for (int k = 0; k < 5 * LINE_SLOTS; k++) {
-    EXPECT_EQ(line_store[k].count, 0);
-    EXPECT_EQ(line_store[k].end_ticks, LINE_NO_TIME);
-    EXPECT_EQ(line_store[k].id, 0);
-  }
+  for (int k = 0; k < 5 * LINE_SLOTS; k++) EXPECT_TRUE(slot_empty(line_store[k])) << k;
   for (int k = 0; k < LINE_PLAN_CHOICES * 5; k++) EXPECT_EQ(line_plan[k], 0);
   // A new store, as the next track load makes, keeps counting ids on.
   line_id_counter = 17;
@@ -37,6 +46,45 @@
   EXPECT_EQ(line_plan, nullptr);
   EXPECT_EQ(line_store_rows, 0);
   EXPECT_EQ(line_row(0), nullptr);
+}
+
+TEST(LineStoreTest, AnEmptiedSlotLosesItsLineAndKeepsItsLastPick) {
+  StoreFixture store(1, 1);
+  LineSlot* slot = &line_row(1)[4];
+  slot_fill(slot, straight_samples(0, 0, 1, 0, 4, 10, 30), 400, 800);
+  slot_stats(slot, 3, 1, 2400, 1200);
+  slot->best_mid = 390;
+  slot->best_end = 790;
+  slot->last_picked = 512;
+  EXPECT_TRUE(line_slot_held(*slot));
+  EXPECT_EQ(robot_line_score(slot), 800 + 160);
+  line_slot_empty(slot);
+  EXPECT_FALSE(line_slot_held(*slot));
+  EXPECT_TRUE(slot_empty(*slot));
+  EXPECT_EQ(slot->last_picked, 512);
+  EXPECT_EQ(robot_line_score(slot), 1250000);
+}
+
+TEST(LineStoreTest, ClearingEmptiesEveryRowAndTheIdsRunOn) {
+  StoreFixture store(2, 1);
+  for (int k = 0; k < 3 * LINE_SLOTS; k++)
+    slot_fill(&line_store[k], straight_samples(0, 3.0f * k, 1, 0, 4, 10, 30), 400, 800);
+  const int ids = line_id_counter;
+  line_store_clear();
+  for (int k = 0; k < 3 * LINE_SLOTS; k++) EXPECT_TRUE(slot_empty(line_store[k])) << k;
+  EXPECT_EQ(line_store_rows, 3);
+  EXPECT_EQ(line_id_counter, ids);
+}
+
+TEST(LineStoreTest, TheLastPickIsSetInHeldAndEmptySlots) {
+  StoreFixture store(1, 1);
+  LineSlot* held = &line_row(0)[2];
+  slot_fill(held, straight_samples(0, 0, 1, 0, 4, 10, 30), 400, 800);
+  line_store_last_picked(640);
+  for (int k = 0; k < 2 * LINE_SLOTS; k++) EXPECT_EQ(line_store[k].last_picked, 640) << k;
+  EXPECT_EQ(held->count, 4);
+  EXPECT_EQ(held->end_ticks, 800);
+  EXPECT_TRUE(slot_empty(line_row(1)[0]));
 }
 
 TEST(LineScoreTest, MeanEndTimePlusFailureShareOrFiveQuartersOfTheRecording) {
@@ -129,6 +177,18 @@
   EXPECT_EQ(robot_line_evict_choice(row), -1);
 }
 
+TEST_F(EvictFixture, AnEmptiedSlotIsPassedOver) {
+  fill(3);
+  // 1640 with the failure against 1000 for slots 1 and 2.
+  row[0].fails = 1;
+  EXPECT_EQ(robot_line_evict_choice(row), 0);
+  line_slot_empty(&row[0]);
+  EXPECT_EQ(robot_line_evict_choice(row), 1);
+  line_slot_empty(&row[1]);
+  line_slot_empty(&row[2]);
+  EXPECT_EQ(robot_line_evict_choice(row), -1);
+}
+
 // Lines across the segment: parallel ones along x, crossing ones diagonal.
 struct PruneFixture : ::testing::Test {
   StoreFixture store{2, 1};
@@ -150,8 +210,8 @@
   slot_fill(&line_row(0)[40], straight_samples(0, -5, 0.5f, 0.866f, 20, 10, 30), 400, 2000);
   slot_fill(&line_row(0)[41], straight_samples(40, -5, -0.5f, 0.866f, 20, 10, 30), 400, 700);
   robot_lines_prune();
-  EXPECT_EQ(line_row(0)[41].count, 0) << "the fastest of the lines that cross most";
-  EXPECT_EQ(line_row(0)[40].count, 0) << "the highest score of what is left";
+  EXPECT_TRUE(slot_empty(line_row(0)[41])) << "the fastest of the lines that cross most";
+  EXPECT_TRUE(slot_empty(line_row(0)[40])) << "the highest score of what is left";
   EXPECT_EQ(held(0), 43);
 }
 
@@ -162,7 +222,7 @@
   EXPECT_EQ(held(2), LINE_SLOTS);
   // Without crossings a pass takes only the eviction choice, and counts two.
   EXPECT_EQ(held(0), 43);
-  EXPECT_EQ(line_row(0)[43].count, 0) << "the slowest untested line";
+  EXPECT_TRUE(slot_empty(line_row(0)[43])) << "the slowest untested line";
 }
 
 TEST_F(PruneFixture, CrossingTiesGoToTestedLinesThenTheFaster) {
@@ -187,9 +247,9 @@
     slot_stats(&row[3], c.tests_b, 0, c.sum_b);
     for (int i = 4; i < LINE_SLOTS; i++) slot_stats(&row[i], 1, 0, 1);
     robot_lines_prune();
-    EXPECT_EQ(row[c.emptied].count, 0) << c.tests_a << " " << c.tests_b;
+    EXPECT_TRUE(slot_empty(row[c.emptied])) << c.tests_a << " " << c.tests_b;
     EXPECT_GT(row[5 - c.emptied].count, 0) << c.tests_a << " " << c.tests_b;
-    EXPECT_EQ(row[0].count, 0) << "the eviction choice";
+    EXPECT_TRUE(slot_empty(row[0])) << "the eviction choice";
   }
 }
 
